When a commit fails and an old file cannot be moved back to its place, the failure is silently dropped, although that file can then be lost. Log a warning with the file's path and the system's reason, so the loss can be diagnosed.

When a move fails part way through, the old files are renamed back in two places: in `undo`, for targets already in `moved`, and in the branch that handles a target whose staged file could not be moved in. Both pass a `std::error_code` called `ignored` to `std::filesystem::rename` and never look at it. The class promises that a failure leaves every old file as it was, and a failed rename back is exactly where that promise breaks. In `undo` the new file is removed first, so the target name may then be empty, while the old file still sits in the staging folder and is deleted along with it.

I want that rename to exist once, in a local lambda `putBack` that takes a `Moved`, checks the error code and calls `qWarning()`. Two separate checks would repeat the same message. Throwing from there is wrong: it would replace the failure that started the undo and would stop the reverse loop before the remaining files are restored. The error from `remove` stays ignored, because the rename that follows shows whether an old file got back. The warning has the same shape as the text the user gets, with a quoted native path and then the reason, and it needs `QDebug`.

Take two existing targets, `/out/a.png` and `/out/b.png`, where the second staged file cannot be moved in. `b.png` is put back first, then `undo` handles `a.png`. If renaming the old `a.png` back fails with `EACCES`, today nothing records it. With `putBack`, the log gets `Cannot put back the old file "/out/a.png". Permission denied`, with the reason worded by the system. If both renames back succeed, nothing is logged, as now.

A target with `hadOld` false never reaches `putBack`, so it cannot cause a false warning. A test should pin down that an undo which succeeds logs no warning and restores the old bytes. A failing rename back is harder to provoke portably, and probably needs folder permissions changed between two moves.

@@ -10,6 +10,7 @@
 #include "Error.h"
 #include "SaveFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -108,12 +109,21 @@
         bool hadOld;
     };
     QList<Moved> moved;
-    auto undo = [&moved] {
+    // The failure that starts the undo is the one thrown, so an old file that cannot go back is
+    // logged here: it stays in the staging folder and is deleted with it.
+    auto putBack = [](const Moved &m) {
+        std::error_code error;
+        std::filesystem::rename(fsPath(m.old), fsPath(m.target), error);
+        if (error)
+            qWarning().noquote() << u"Cannot put back the old file \"%1\". %2"_s.arg(
+                QDir::toNativeSeparators(m.target), QString::fromLocal8Bit(error.message().c_str()));
+    };
+    auto undo = [&moved, &putBack] {
         for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
             std::error_code ignored;
             std::filesystem::remove(fsPath(it->target), ignored);
             if (it->hadOld)
-                std::filesystem::rename(fsPath(it->old), fsPath(it->target), ignored);
+                putBack(*it);
         }
     };
     for (qsizetype i = 0; i < m_targets.size(); ++i) {
@@ -126,10 +136,8 @@
             std::filesystem::rename(fsPath(m.target), fsPath(m.old), error);
         if (!error) {
             std::filesystem::rename(fsPath(staged(i)), fsPath(m.target), error);
-            if (error && m.hadOld) {
-                std::error_code ignored;
-                std::filesystem::rename(fsPath(m.old), fsPath(m.target), ignored);
-            }
+            if (error && m.hadOld)
+                putBack(m);
         }
         if (error) {
             undo();
